Some older hwmon drivers keep their attribute files in the folder behind the chip's `device` link and leave the chip folder without sensor files. For such a chip, `Scan` returns an entry with no inputs, so its temperatures and fans are missing from every sample. When a chip folder has no recognised sensor files, use those in the device folder, with their labels, and take the chip's name from there if it has none. `ReadValues` must read these inputs too, and each recorded value file should be relative to the chip folder. Chips with sensor files of their own must scan as before.

`Scan` lists exactly one folder per chip, the one in `*path`, and passes every entry name to `ParseAttributeName`. Names that do not parse are skipped. With some older drivers that folder holds little more than `device` and `uevent`, while `temp1_input` and its siblings sit one step further, behind the `device` link. Nothing then enters `found`, the chip ends up without inputs, and the loop in `ReadValues` has nothing to read. The chip looks present but empty, which is hard to tell from a chip that really has no sensors.

The fix belongs in the choice of folder, before the files are sorted into `found`. The grouping by kind and index, the preference for `powerN_average` and the label handling apply equally to files in either folder, so I want both layouts to run through the same loop. I look at the chip folder first and switch to `chip.device` when no name in the chip folder parses as a hwmon attribute. Testing the names with `ParseAttributeName` keeps the decision consistent with the loop that follows. Testing for an empty listing would not work, because `device` or `uevent` is normally there.

I considered merging both folders for every chip. That could add inputs to chips that already scan correctly, and two files could compete for the same kind and index. Using the device folder purely as a fallback avoids both problems: a single recognised file in the chip folder, even just a label, keeps the scan there. The other tempting shortcut is to set `chip.path` to the device folder. The header documents `path` as the chip folder, though, and code that matches chips by path may depend on that, so I leave it alone.

The origin of an input therefore has to be recorded in `HwmonInput::file`. An input from the device folder gets the file name `device/temp1_input`, which is still a correct path relative to the chip folder. `ReadValues` could append that to `chip.path` and let the operating system follow the link. However, `chip.device` is already resolved inside the host root, whereas a raw absolute link in a captured tree would be followed from the real root. So a small helper, `ValuePath`, recognises the prefix and builds the path from `chip.device`, and it joins any other name to `chip.path` as today.

Take a chip at `/sys/class/hwmon/hwmon2` whose folder holds `device` and `uevent`, and whose device folder holds `name`, `temp1_input` with 41000 and `temp1_label` with "Board". Under the present lines neither name in the chip folder parses, so `inputs` is empty and no value is ever read. Under the new lines `in_device` is true, and the scan produces one temperature input with index 1, label "Board" and file `device/temp1_input`. `ReadValues` then sets its value to 41000.0. If the same three files were in the chip folder instead, `in_device` would be false, and the file would be `temp1_input` both before and after.

The name needs the same fallback, because a driver with this layout probably puts `name` beside its sensor files. I only fill it in when the device folder is used and `chip.name` is still empty, so a name from the chip folder always wins. One side effect is that a nameless chip without sensor files in either folder can also pick up its device's name. That seems harmless and even helpful.

A chip without a `device` link has an empty `chip.device`, and the condition checks this first, so the scan never lists the host root by mistake. If the device folder has no sensor files either, `found` stays empty and the chip has no inputs, as now. Callers mostly use `Find` with a kind and an index, so they get the new inputs without any change.

A test should build the older layout and check the name, the label, the `device/` file name and the value after `ReadValues`. A second case should put sensor files in both folders and check that just those from the chip folder appear. An absolute `device` link in the fixture would also confirm that values are read inside the host root.

@@ -1,7 +1,9 @@
 /*
  * Finds hwmon chips under the host root and reads their sensor values. Scan lists
  * /sys/class/hwmon, resolves each entry to its chip folder, and uses ParseAttributeName to sort
- * the folder's files into inputs. It picks one value file per input and reads the labels once.
+ * the folder's files into inputs. If none of them is an input, it sorts the files of the chip's
+ * device folder instead, where older drivers put them. It picks one value file per input and
+ * reads the labels once.
  * ReadValues then re-reads only those chosen files, so a sampler calls Scan once and ReadValues
  * repeatedly.
  */
@@ -24,6 +26,19 @@
     {"pwm", HwmonKind::kPwm},     {"power", HwmonKind::kPower}, {"freq", HwmonKind::kFreq},
     {"curr", HwmonKind::kCurr},
 };
+
+// Starts HwmonInput::file when the input was found in the chip's device folder, which keeps the
+// name relative to the chip folder.
+constexpr std::string_view kDevicePrefix = "device/";
+
+// The host path of a value file. A "device/" name goes through the resolved `device` rather than
+// the link itself, so an absolute link target still counts from the host root.
+std::string ValuePath(const HwmonChip& chip, std::string_view file) {
+  if (file.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    return chip.device + "/" + std::string(file.substr(kDevicePrefix.size()));
+  }
+  return chip.path + "/" + std::string(file);
+}
 
 }  // namespace
 
@@ -79,7 +94,20 @@
     // Keyed by (kind, index), so an input's files meet in one slot, and inputs come out in
     // HwmonKind order, then by index.
     std::map<std::pair<HwmonKind, int>, Files> found;
-    for (const std::string& file : ListFolder(root_.Path(*path))) {
+    // Older drivers leave the chip folder without inputs and put them in the device folder. One
+    // recognised file in the chip folder is enough to stay there; the two are never mixed.
+    std::string folder = *path;
+    std::vector<std::string> names = ListFolder(root_.Path(folder));
+    const bool in_device =
+        !chip.device.empty() && std::none_of(names.begin(), names.end(), [](const std::string& file) {
+          return ParseAttributeName(file).has_value();
+        });
+    if (in_device) {
+      folder = chip.device;
+      names = ListFolder(root_.Path(folder));
+      if (chip.name.empty()) chip.name = ReadAttribute(root_.Path(folder + "/name")).value_or("");
+    }
+    for (const std::string& file : names) {
       const auto parsed = ParseAttributeName(file);
       if (!parsed) continue;
       Files& files = found[{parsed->kind, parsed->index}];
@@ -98,7 +126,8 @@
       // powerN_average wins over powerN_input; a label with no value file gives no input.
       input.file = files.average.empty() ? files.input : files.average;
       if (input.file.empty()) continue;
-      if (!files.label.empty()) input.label = ReadAttribute(root_.Path(*path + "/" + files.label)).value_or("");
+      if (in_device) input.file.insert(0, kDevicePrefix);
+      if (!files.label.empty()) input.label = ReadAttribute(root_.Path(folder + "/" + files.label)).value_or("");
       chip.inputs.push_back(std::move(input));
     }
     chips.push_back(std::move(chip));
@@ -109,7 +138,7 @@
 // A failed read clears `value` rather than keeping the last sample.
 void HwmonReader::ReadValues(HwmonChip& chip) const {
   for (auto& input : chip.inputs) {
-    const auto raw = ReadIntegerAttribute(root_.Path(chip.path + "/" + input.file));
+    const auto raw = ReadIntegerAttribute(root_.Path(ValuePath(chip, input.file)));
     input.value = raw ? std::optional<double>(static_cast<double>(*raw)) : std::nullopt;
   }
 }
